The WordArt tests only ever put a shape's properties in the primary property table. The drawing layer also reads a secondary table and merges it into the primary one, yet no WordArt test covers geometry text, font, size, alignment or flags that arrive that way, so a regression there would go unnoticed. Let the tests build a shape with a secondary table. Check that WordArt properties are read from it, that the shape type still decides what counts as WordArt, and that the text and font name caps still apply. Existing checks must stay.

The helper `buildOne` is the only way these tests turn a list of properties into a `PubShape`. It takes one vector, `props`, and writes it with `opt(props)` between the `fsp` record and the client anchor. Because `opt` defaults to record type 0xF00B, every property a test supplies ends up in the primary table. A test has no way to ask for anything else.

The reader handles more than that. `EscherType` lists `SecondaryOpt` as 0xF121, and the `properties` member of `DrawingShape` is documented as the primary table with the secondary merged in. A WordArt shape whose text sits in the secondary table should therefore come out the same as one whose text sits in the primary. If that merge broke, or if the WordArt code began to look at only one table, the present tests would still pass.

The smallest useful step is to give `buildOne` an optional last parameter, `secondary`, which defaults to an empty vector. When it is empty, the helper writes the same four records in the same order as today, so the calls that pass only `props` keep the stream they have now. When it holds properties, one more record goes in directly after the primary table. The builder header needs no change, because `opt` already accepts a record type as its second argument.

I considered a second helper next to `buildOne`, but it would repeat the page size, the anchor, the client data key and the builder set-up only to add one record. I also considered a table marker on each `Prop`, but that struct lives in the shared builder header, and the need here is local to these tests. For the record type I prefer `EscherType::SecondaryOpt` with a cast to a bare 0xF121, since the enum comes in through the shapes header and says what the number means.

The number of child records now varies, so the `container` call with its fixed initializer list no longer fits. `containerOf` takes a vector of children and otherwise builds the same bytes: both append the children and wrap them in a version 0xF record. Collecting the records in a vector and passing 0xF004 to `containerOf` therefore leaves the single-table output unchanged.

A concrete case shows the difference. Take type 136 with the fill colour property 385 and the text "Hi" in property 192. `utf16` makes six bytes of that text. Today both properties share one table with instance 2 and a body of 18 bytes: two six-byte entries and the text. With the text passed as `secondary`, the primary table has instance 1 and a six-byte body, and a second record of type 0xF121 has instance 1 and a 12-byte body. In both forms the shape should have a `wordArt` value.

The central new test splits one set of properties in three ways. In the first, only the text is in the secondary table. In the second, the text stays in the primary table while alignment, size, font and flags move. In the third, everything but the fill moves. All three must give the same text, font family, size of 36 points, right alignment and bold flag. Running them against one set of expectations is what shows that the table a property arrives in does not matter.

The values in that test rest on meanings the existing checks already establish: alignment 3 reads as right, 36 shifted left by 16 reads as 36.0 points, and bold needs bit 5 together with its use bit 21. The test also expects a solid fill and no "shape.geometry.unknown" entry in the report. The fill always stays in the primary table, so that table is never empty and the test does not depend on how a zero-length table is treated.

The test on shape types needs the same extension from the other side. A secondary table should supply text, but it should not turn an ordinary shape into WordArt. I add an `inSecondary` field to `Case` that defaults to false, so the seven present cases keep their meaning. Four further cases put the text in the secondary table: types 24 and 175 must become WordArt, and types 1 and 176 must not. The failure message gains the table as well, because the type alone would not tell the two tables apart.

The cap test is the third place where the table could matter. Its text has 4095 letters, a surrogate pair and five more units, which makes 4102 units before the terminating zero. The result must be the 4095 letters alone, the 500-letter font name must shrink to 128, and alignment 99 must read as centre. I run the same properties twice, once in the primary table and once in the secondary. Each pass needs its own `Built`, since that struct holds the report, budget and layer of one build, so the declaration moves into the loop.

I deliberately do not pin what happens when both tables carry the same property. The header says that the secondary is merged in, but it does not say which value wins, and an expectation there would be a guess. The split test avoids the question by placing each property in exactly one table. The tertiary table stays out for a similar reason: `DrawingShape` keeps it in a separate map, and nothing I know of says that WordArt reads it.

Nothing outside the tests changes, and every existing check remains with the same expected value. The new expectations follow from the documented merge combined with values that the present tests already assert, so they should hold with the importer as it stands. What they add is protection: if secondary properties were ever dropped before the WordArt fields are filled in, the split test, the type test and the cap test would all fail, each with a message that shows which arrangement of tables is at fault.

@@ -43,12 +43,19 @@
 // -50 to 50 and from -25 to 25 points, giving a 100 × 50 shape. The 5 in the client data is the
 // key that buildShape(5) looks up, so the two must stay equal. A failed build gives an empty
 // vector, which is why the tests assert the size before they index it.
-std::vector<PubShape> buildOne(Built& built, std::uint16_t type, const std::vector<Prop>& props) {
+//
+// `props` fill the primary property table. `secondary`, when not empty, goes into a secondary
+// table right after it, which the reader merges into the primary one.
+std::vector<PubShape> buildOne(Built& built, std::uint16_t type, const std::vector<Prop>& props,
+                               const std::vector<Prop>& secondary = {}) {
   built.contents.pageWidthEmu = 200 * PT;
   built.contents.pageHeightEmu = 100 * PT;
-  const Bytes shape =
-      container(0xF004, {fsp(type, 1029, 0xA00), opt(props),
-                         clientAnchor(-50 * PT, -25 * PT, 50 * PT, 25 * PT), clientData(5)});
+  std::vector<Bytes> records = {fsp(type, 1029, 0xA00), opt(props)};
+  if (!secondary.empty())
+    records.push_back(opt(secondary, static_cast<std::uint16_t>(EscherType::SecondaryOpt)));
+  records.push_back(clientAnchor(-50 * PT, -25 * PT, 50 * PT, 25 * PT));
+  records.push_back(clientData(5));
+  const Bytes shape = containerOf(0xF004, records);
   built.layer = readDrawingLayer(drawingStream({shape}), built.report);
   ShapeBuilder builder(built.layer, built.contents, built.report, built.budget);
   auto shapes = builder.buildShape(5);
@@ -96,41 +103,87 @@
   EXPECT_FALSE(built.report.has("shape.geometry.unknown"));
 }
 
+TEST(EscherWordArt, PropertiesInTheSecondaryTableAreRead) {
+  struct Case {
+    const char* name;
+    std::vector<Prop> primary;
+    std::vector<Prop> secondary;
+  };
+  const Prop text{192, 0, utf16(u"Spooky")};
+  const Prop align{194, 3};
+  const Prop size{195, 36u << 16};
+  const Prop font{197, 0, utf16(u"Sans")};
+  const Prop flags{255, 1u << 5 | 1u << 21};  // bold and its use flag
+  const Prop fill{385, 0x0000C0};
+  // Each property sits in exactly one table, and every split reads the same.
+  const std::vector<Case> cases = {
+      {"text in secondary", {align, size, font, flags, fill}, {text}},
+      {"setting in secondary", {text, fill}, {align, size, font, flags}},
+      {"all but the fill in secondary", {fill}, {text, align, size, font, flags}},
+  };
+  for (const Case& c : cases) {
+    Built built;
+    const auto shapes = buildOne(built, 136, c.primary, c.secondary);
+    ASSERT_EQ(shapes.size(), 1u) << c.name;
+    const PubShape& s = shapes[0];
+    ASSERT_TRUE(s.wordArt) << c.name;
+    EXPECT_EQ(s.wordArt->text, "Spooky") << c.name;
+    EXPECT_EQ(s.wordArt->fontFamily, "Sans") << c.name;
+    EXPECT_EQ(s.wordArt->sizePt, 36.0) << c.name;
+    EXPECT_EQ(s.wordArt->align, "right") << c.name;
+    EXPECT_TRUE(s.wordArt->bold) << c.name;
+    EXPECT_EQ(s.fill.type, "solid") << c.name;
+    EXPECT_FALSE(built.report.has("shape.geometry.unknown")) << c.name;
+  }
+}
+
 TEST(EscherWordArt, OnlyTextEffectTypesWithTextAreWordArt) {
   struct Case {
     std::uint16_t type;
     bool withText;
     bool wordArt;
+    bool inSecondary = false;  // the table that carries the text
   };
   // Types 24, 31, 136 and 175 become WordArt when they carry text. Type 136 without text does not,
   // nor do 1 and 176 even with text, so both conditions have to hold.
   for (const Case& c :
        {Case{24, true, true}, Case{31, true, true}, Case{136, true, true}, Case{175, true, true},
-        Case{136, false, false}, Case{1, true, false}, Case{176, true, false}}) {
+        Case{136, false, false}, Case{1, true, false}, Case{176, true, false},
+        // The type decides in the same way when the text is in the secondary table.
+        Case{24, true, true, true}, Case{175, true, true, true}, Case{1, true, false, true},
+        Case{176, true, false, true}}) {
     Built built;
     std::vector<Prop> props = {{385, 0xFF}};
-    if (c.withText) props.push_back({192, 0, utf16(u"Hi")});
-    const auto shapes = buildOne(built, c.type, props);
-    ASSERT_EQ(shapes.size(), 1u) << c.type;
-    EXPECT_EQ(shapes[0].wordArt.has_value(), c.wordArt) << c.type;
+    std::vector<Prop> secondary;
+    if (c.withText) (c.inSecondary ? secondary : props).push_back({192, 0, utf16(u"Hi")});
+    const auto shapes = buildOne(built, c.type, props, secondary);
+    ASSERT_EQ(shapes.size(), 1u) << c.type << ", in secondary: " << c.inSecondary;
+    EXPECT_EQ(shapes[0].wordArt.has_value(), c.wordArt)
+        << c.type << ", in secondary: " << c.inSecondary;
   }
 }
 
 TEST(EscherWordArt, LongTextAndFontNamesAreCapped) {
-  Built built;
   // A surrogate pair straddling the cap is dropped whole.
   std::u16string text(4095, u'a');
   // The 4095 letters leave room for one more unit under a cap of 4096, but the pair needs two.
   // Keeping only its first half would leave a lone surrogate, so the result stops at 4095.
   text += u"\U0001F47B tail";
-  const auto shapes = buildOne(
-      built, 136, {{192, 0, utf16(text)}, {197, 0, utf16(std::u16string(500, u'F'))}, {194, 99}});
-  ASSERT_EQ(shapes.size(), 1u);
-  ASSERT_TRUE(shapes[0].wordArt);
-  EXPECT_EQ(shapes[0].wordArt->text, std::string(4095, 'a'));
-  // The font name has its own, shorter cap: 500 letters are cut to 128.
-  EXPECT_EQ(shapes[0].wordArt->fontFamily.size(), 128u);
-  EXPECT_EQ(shapes[0].wordArt->align, "center");  // unknown alignment
+  const std::vector<Prop> props = {
+      {192, 0, utf16(text)}, {197, 0, utf16(std::u16string(500, u'F'))}, {194, 99}};
+  // The caps hold whichever table carries the properties.
+  for (const bool inSecondary : {false, true}) {
+    Built built;
+    const auto shapes = inSecondary ? buildOne(built, 136, {{385, 0xFF}}, props)
+                                    : buildOne(built, 136, props);
+    ASSERT_EQ(shapes.size(), 1u) << "in secondary: " << inSecondary;
+    ASSERT_TRUE(shapes[0].wordArt) << "in secondary: " << inSecondary;
+    EXPECT_EQ(shapes[0].wordArt->text, std::string(4095, 'a')) << "in secondary: " << inSecondary;
+    // The font name has its own, shorter cap: 500 letters are cut to 128.
+    EXPECT_EQ(shapes[0].wordArt->fontFamily.size(), 128u) << "in secondary: " << inSecondary;
+    // An unknown alignment reads as centred.
+    EXPECT_EQ(shapes[0].wordArt->align, "center") << "in secondary: " << inSecondary;
+  }
 }
 
 }  // namespace
